While the sun aura runs, it cuts the fighter's armour down to the aura's own short amount every frame, and when the aura ends it wipes the armour entirely. Longer armour granted by something else, such as the spell that ends the aura, is lost. Armour longer than the aura's own should survive both the aura and its end, including a knock-out, while the aura's own armour still ends with it.

RunSunAuraTimer treats armourTimer as if only the aura wrote to it. On every frame with sunAuraTimer above 0 it assigns 2 to armourTimer, whatever the field held before. Then, if the timer has run out or been cancelled, it assigns 0. armourTimer is a field of the shared Character class, though, so a spell or another action can probably set it as well. The worst case is the cancel by another spell: if that spell has just given the fighter armour, the aura's last act is to remove it.

The aura's own contribution is always exactly 2, so any larger value must come from elsewhere. That gives a simple rule: if armourTimer is above 2, the aura leaves it alone; otherwise the aura sets it to 2 while running and to 0 on the frame it ends. I put the 2 in a named constant, because it now serves both as the value written and as the threshold. The armour decision also moves below the cancel checks, so the function first settles whether the aura is still running and then writes the armour once. None of those checks reads armourTimer, so the move does not affect them.

Take sunAuraTimer 100, action 611, armourTimer 30 and both fighters with health left. At present armourTimer becomes 2, anotherSpell sets sunAuraTimer to 0, and the last line sets armourTimer to 0. With the new rule sunAuraTimer still goes to 0, but armourTimer stays 30. With sunAuraTimer 50 and action 0, an armourTimer of 30 is cut to 2 today and stays 30 afterwards. The ordinary ending does not change: sunAuraTimer 1 with armourTimer 2 gives 0 and 0 both ways.

I considered simply dropping the final clear and letting the armour run out, but then the fighter would probably keep the aura's armour a little past its end, and the present code deliberately clears it on that very frame. Remembering which source set the armour would be more exact, but it needs a new member in the class, which is too much for this. The cost of the threshold is that foreign armour with 2 or fewer frames left cannot be told from the aura's and is still cleared when the aura ends. A knock-out follows the same rule, so longer armour now stays there too; the aura has no reason to remove armour it did not give. Once longer armour has counted down to 2, the aura takes over renewing it, so there is no gap while the aura runs.

A test should pin down that armour of 30 survives a running frame, a cancel by another spell, a fresh 616 and a knock-out, with sunAuraTimer at 0 after the last three. It should also check that armour starting at 0 becomes 2 while the aura runs and returns to 0 on its final frame, and that a value of exactly 2 is cleared at the end while 3 is kept, since that is where the comparison decides.

@@ -28,6 +28,8 @@
 constexpr float kGreyGreen = 0.587f;
 constexpr float kGreyBlue = 0.114f;
 constexpr std::uint32_t kBackStage = 1;
+// The armour the running sun aura renews each frame. A longer armour was given by something else.
+constexpr std::int16_t kSunAuraArmour = 2;
 
 }  // namespace
 
@@ -99,19 +101,23 @@
 }
 
 // While it runs the fighter cannot guard; another spell, a fresh 616 or a knock-out ends it.
+// The aura renews and clears only its own short armour: a longer one, such as that of the spell
+// that ends the aura, is left to run down by itself.
 void Vossel::RunSunAuraTimer() {
     if (sunAuraTimer <= 0) return;
     --sunAuraTimer;
-    // Set afresh each frame so the armour lasts as long as the aura; the last line clears it on
-    // the frame the timer ends.
-    armourTimer = 2;
     // 616 lies inside this range but is excepted, so the later frames of that spell leave the
     // timer alone; only its opening frame, part 0 frame 0, clears it.
     const bool anotherSpell = action >= 600 && action < 690 && action != 616;
     const bool castAgain = action == 616 && part == 0 && frame == 0;
     const bool knockedOut = hp <= 0 || (target && target->hp <= 0);
     if (anotherSpell || castAgain || knockedOut) sunAuraTimer = 0;
-    if (sunAuraTimer <= 0) armourTimer = 0;
+    // Above the aura's own value the armour belongs to another action. Once it has run down to
+    // that value, a running aura takes it over.
+    if (armourTimer > kSunAuraArmour) return;
+    // Set afresh each frame so the armour lasts as long as the aura, and cleared on the frame
+    // the timer ends.
+    armourTimer = sunAuraTimer > 0 ? kSunAuraArmour : std::int16_t{0};
 }
 
 // Reads currentFrame unchecked, so the caller must test it first, as ApplyColorMode does. Facing
